When the forked child cannot become the server, `Start` hides it. A failed `chdir` or `execv` only makes the child exit with 127, which looks like an exit code of the server, and a failed redirection of stdin or stdout is ignored. A test then fails far from the cause, with no reason given. `Start` should throw an error that names the failed step and the system's reason, leave no child behind, and let the object be started again. The console redirection must also work when the test process itself runs with its standard descriptors closed.

The weak point is the stretch between `fork` and `execv`. The child calls `dup2` twice without looking at the result, then tries `chdir` and `execv`, and if either of these fails it calls `_exit(127)`. The value of `errno` dies with the child. The parent goes straight on to take over `input.write` as `stdin_`, as if the server were running.

To the caller this looks like a server that started and quit. `StartAndWait` is documented to give false when the process exits, and the tests typically assert on it and print `Output()`. After a failed `execv` that output is most likely empty, because no server code ran. The only trace is the number 127, and nothing separates it from a 127 that the server itself might return.

Take a test whose binary copy is missing. Under the present lines `execv` fails with `ENOENT`, the child leaves with 127, and `Start` returns normally. Under the new lines `Start` throws a `std::system_error` whose code is `ENOENT` and whose text begins with "cannot start the server: execv " followed by the binary path. A missing working directory gives the same kind of error, with "chdir " and the directory path.

The cure is a third pipe, which I call `status`. Its write end is close-on-exec, so a successful `execv` closes it and the parent reads end of file. A child that fails first writes a small record holding the step and its `errno`, and then exits. The parent therefore learns the outcome from the kernel, without a sleep or a guess.

I consider treating exit code 127 as a launch failure, since the child already uses that value. It does not hold up: the reason would still be lost, the parent would have to wait for an exit that normally does not come, and a real 127 from the server would be misread. Checking the files before `fork` is no better, because it repeats only part of what `execv` checks and can be out of date a moment later.

The record has to be safe to produce after `fork`, where the code keeps to plain system calls. `TStartFailure` is therefore just an enum value and an int, written with one `write`. It is far smaller than `PIPE_BUF`, so the parent sees either the whole record or nothing. The readable text is put together in the parent, where allocating strings is harmless.

The descriptor clean-up needs care, because `close_range(3, ~0U, 0)` would close the reporting end before `chdir` and `execv` are tried. I split it around that descriptor. With `report` equal to 9, the child closes 3 to 8 and then everything from 10 up. With `report` equal to 3, the first range would be empty, so it is skipped, and closing starts at 4. `CLOSE_RANGE_CLOEXEC` would do this in one call, but it asks for a newer kernel than plain `close_range` does.

The standard descriptors bring a second problem. If the test process runs with descriptor 0 closed, `pipe2` can return 0 as the read end of the input pipe. Then `dup2(0, 0)` succeeds but does nothing, so the close-on-exec flag stays set and the server begins without stdin. No check of the `dup2` result would catch this. The status pipe would be exposed too, since a write end numbered 0 or 1 would be overwritten by the redirections.

I solve both with `AboveStderr`, which duplicates a descriptor numbered 0 to 2 to the lowest free number from 3 up, using `F_DUPFD_CLOEXEC`, and lets the old one close. In the example, the read end moves from 0 to some number above 2, and `dup2` to 0 makes a real copy without the flag. A descriptor that is already above 2 is handed back as it is, so an ordinary run keeps its numbers. `MakeTerminal` returns its two ends through the same helper, so the child can rely on one rule for either kind of console input.

In `MakePipe` I take ownership of both descriptors before moving either. If the duplication of the first one throws, the second is then already owned and gets closed. Passing the raw numbers directly through the helper inside the return braces would leak the second descriptor in that case.

In the parent, the order matters. It must close its own copy of `status.write` before reading, otherwise the read would never reach end of file after a successful launch. When a record arrives, the child is about to call `_exit`, so a blocking `waitpid` is short and leaves no zombie. Only then do I throw, before `stdin_` is taken over.

Throwing at that point should leave the object in its not-running state, because the flag that marks a live child is probably set only further down, next to `stdin_`. I also reset `pid_` and `exitCode_` to -1. Without that, `Pid` and probably `WaitExit` could answer with values of an earlier run after a start that failed. The object can then be started again once the cause is gone.

Some outcomes stay deliberately outside the report. The child that finds its parent gone still exits with 127 in silence, since nobody is left to read. I do not make a failing `close_range` or `prctl` fatal either: they are safeguards, the server can work without them, and a machine that lacks one of them should not begin to fail its tests. A child killed before `execv` sends no record, so `Start` returns and the exit is noticed later, as today.

A test should remove the file at `BinaryPath()`, call `Start`, and expect `std::system_error` with `ENOENT` and the path in the text. It should then put the binary back and check that `StartAndWait` succeeds on the same object. A second case should close descriptor 0 in the test process, start the server, send a console command and wait for its answer, restoring the descriptor afterwards. The existing start-up tests cover the ordinary path, where the only difference is that `Start` now returns after `execv` has happened.

@@ -3,7 +3,8 @@
  * HTTP interface. Construction takes a machine-wide exclusive flock that is counted across all
  * ServerProcess objects of the process, copies the binary into a temporary directory and writes
  * the settings file with the port. Start needs the previous child to be reaped; it forks with
- * stdin on a pipe or a no-echo pseudo-terminal and stdout on a pipe. A reader thread appends
+ * stdin on a pipe or a no-echo pseudo-terminal and stdout on a pipe. A child that cannot become
+ * the server says why through a third pipe, and Start throws that reason. A reader thread appends
  * stdout to output_ under outputLock_ and wakes outputChanged_ waiters. Reap records the exit code
  * and joins that reader, and Kill, WaitExit, Running and the destructor all go through it.
  */
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -66,12 +68,26 @@
   TFileDescriptor read, write;
 };
 
+// The same open file under a number above stderr. A test process that runs with a standard
+// descriptor closed gets numbers 0 to 2 for its pipes. In the child, dup2(0, 0) would then leave
+// close-on-exec set, and the redirection of one end could overwrite another.
+TFileDescriptor AboveStderr(TFileDescriptor fd) {
+  if (fd.Get() > STDERR_FILENO) return fd;
+  TFileDescriptor moved(fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.Get() < 0) ThrowErrno("fcntl");
+  return moved;
+}
+
 TPipe MakePipe() {
   int fds[2];
   // Close-on-exec keeps these ends out of any other program this process starts; the child gets
-  // its two ends through dup2, which clears the flag on the copies.
+  // its console ends through dup2, which clears the flag on the copies.
   if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe2");
-  return {TFileDescriptor(fds[0]), TFileDescriptor(fds[1])};
+  // Both ends are owned before either is moved, so a failed move leaks neither.
+  TPipe ends{TFileDescriptor(fds[0]), TFileDescriptor(fds[1])};
+  ends.read = AboveStderr(std::move(ends.read));
+  ends.write = AboveStderr(std::move(ends.write));
+  return ends;
 }
 
 // A pseudo-terminal without echo, as the console input: the terminal's side for the child
@@ -95,7 +111,54 @@
   if (tcsetattr(terminal.Get(), TCSANOW, &modes) != 0) ThrowErrno("tcsetattr");
   // In TPipe's order: the terminal side is the child's read end, and the keyboard is the end the
   // test writes to.
-  return {std::move(terminal), std::move(keyboard)};
+  return {AboveStderr(std::move(terminal)), AboveStderr(std::move(keyboard))};
+}
+
+// The steps of the child between fork and the server's own code that it cannot do without.
+enum class TStartStep : int { Input, Output, Directory, Program };
+
+// What a child that could not become the server sends to its parent. It is far smaller than
+// PIPE_BUF, so one write puts it into the pipe whole.
+struct TStartFailure {
+  TStartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed step. Reads errno, so it must be called straight after the
+// failing call. It runs between fork and exec and makes only plain system calls.
+[[noreturn]] void QuitChild(int report, TStartStep step) {
+  const TStartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the copied parent's atexit handlers and stream buffers.
+  _exit(127);
+}
+
+// Waits until the child has either become the server or given up. execv closes the child's end of
+// the pipe, so end of file without a record means that no step has failed.
+std::optional<TStartFailure> ReadStartFailure(int fd) {
+  TStartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed step as the text of an exception.
+std::string StepText(TStartStep step, const std::string& directory, const std::string& program) {
+  switch (step) {
+    case TStartStep::Input:
+      return "dup2 to stdin";
+    case TStartStep::Output:
+      return "dup2 to stdout";
+    case TStartStep::Directory:
+      return "chdir " + directory;
+    case TStartStep::Program:
+      return "execv " + program;
+  }
+  return "unknown step";
 }
 
 std::mutex MachineLockMutex;
@@ -176,6 +239,8 @@
 
   TPipe input = terminalInput_ ? MakeTerminal() : MakePipe();
   TPipe output = MakePipe();
+  // Carries a TStartFailure from a child that could not become the server.
+  TPipe status = MakePipe();
   {
     std::lock_guard<std::mutex> guard(outputLock_);
     // Marks where this start's output begins, so that WaitStarted does not match the ready line of
@@ -187,13 +252,16 @@
   pid_t pid = fork();
   if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
+    const int report = status.write.Get();
     // The pipes become stdin and stdout (dup2 clears close-on-exec on them); every other
-    // descriptor above stderr is closed.
-    dup2(input.read.Get(), STDIN_FILENO);
-    dup2(output.write.Get(), STDOUT_FILENO);
+    // descriptor above stderr is closed, except report, which execv closes.
+    if (dup2(input.read.Get(), STDIN_FILENO) < 0) QuitChild(report, TStartStep::Input);
+    if (dup2(output.write.Get(), STDOUT_FILENO) < 0) QuitChild(report, TStartStep::Output);
     // This also closes the machine lock's descriptor and any descriptor the test opened without
-    // close-on-exec, so the server cannot keep them.
-    close_range(3, ~0U, 0);
+    // close-on-exec, so the server cannot keep them. With report 9, it closes 3 to 8 and then
+    // everything from 10 on.
+    if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+    close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     // A test process that dies without its destructors (a crash, a time-out kill) takes
     // its server along, so no copy is left holding the instance lock.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -206,10 +274,24 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(dir_.Path().c_str()) == 0) execv(binary.c_str(), argv.data());
-    // This is reached only if chdir or execv failed; _exit skips the copied parent's atexit
-    // handlers and stream buffers.
-    _exit(127);
+    if (chdir(dir_.Path().c_str()) != 0) QuitChild(report, TStartStep::Directory);
+    execv(binary.c_str(), argv.data());
+    // execv returns only when it has failed.
+    QuitChild(report, TStartStep::Program);
+  }
+  // With the parent's copy of the write end open, the read below would never see end of file.
+  status.write.Close();
+  if (const std::optional<TStartFailure> failure = ReadStartFailure(status.read.Get())) {
+    // The child is already on its way out, so this wait is short. It is reaped here because the
+    // object has not taken it over yet.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The PID and exit code of an earlier run must not pass for those of this start.
+    pid_ = -1;
+    exitCode_ = -1;
+    throw std::system_error(
+        failure->error, std::generic_category(),
+        "cannot start the server: " + StepText(failure->step, dir_.Path(), binary));
   }
   // The child's ends left in input and output are released when this scope ends. If the parent
   // kept output.write open, the reader would never see end of file.
